The skeleton JSON tests leave much of the documented format unchecked. Nothing here covers slot timelines, key curves, sorting of keys given out of order, or how an attachment picks its atlas region from path, name or key. The source and line in a parse error, the empty warning for a sound file, and numbers close to their limits are also untested. The scaling test reads x and width but skips y and height.

Please add checks for these so that a reader that breaks them fails here. Existing checks stay as they are, and everything must pass with the current reader.

The reader of skeleton JSON has a fairly detailed contract in its header: which sections it reads, how curves are interpreted, what happens to unordered keys, which of several fields names the atlas region, and what lands in the error and warning texts. The tests pin down part of that. The parts that are left open are ones where a reader could go wrong quietly, because the data would still load and only look wrong once drawn.

Slot timelines are the largest gap. The shared fixture already holds a "hatOn" animation, which switches the hat slot to "hat" at time 0 and to null at 0.5, and fades the body slot from ffffffff to 00000000 over one second. Checking what was parsed from it costs no new input. The null name matters most, since it has to arrive as an empty attachment name, and a reader that dropped that key would leave the hat on for good.

That animation also tests the duration better than a single timeline would. The hat's last key is at 0.5 and the body's is at 1, so the duration must be 1. A reader that took the last key of whichever timeline it read first, or looked at attachment keys alone, would report 0.5.

I do not want the slot checks to depend on the position of each entry in the animation's list. The header describes an entry by its slot index and makes no promise about list order, and a JSON library may hand object members over in file order or sorted by name. So I work out which of the two entries belongs to slot 2, the hat, and take the other as the body. Both indices are then checked, so a wrong index cannot slip through the selection.

Curves and key order fit into one small animation. Its rotate keys are written with times 1, 0 and 0.5, and the header says such keys are sorted. The angles 30, 10 and 20 are chosen so that sorting by time gives 10, 20, 30. The key at 0 is "stepped" and the key at 0.5 carries a Bezier array, which the header says becomes linear. Putting the curves on unordered keys also shows that each curve travels with its own key when the list is rearranged.

The scaling test has a narrower hole. At half scale it expects the second translate key to have x 5, from 10 in the fixture, but it says nothing of y. The same key has y -4, so a reader that scaled only x would leave -4 there and the present checks would still pass. With the y check the expected value is -2, and that mistake fails. The attachment's height, 8 in the fixture, should likewise become 4, while the second scale key's y of 0.5 must stay 0.5.

For parse errors, the present check after the deeply nested input only looks for "parse error" somewhere in the text. The documented form is richer: it gives the source and then a line and column. Someone fixing a broken asset needs exactly that information, so it deserves its own check.

I feed the reader an object whose "bones" array is closed by a brace on the second line, and pass "hero.json" as the source. The error must begin with "parse error hero.json: " and contain "at line 2 column". I stop before the column number, because a parser may count from zero or one, or point just past the offending character, and none of that is worth freezing in a test. The present check would accept a message that named neither the source nor the line.

The warning test shows that a missing region and an unknown bone are reported, but it does not show that a sound file stays silent. A warning that always held some text, such as a line with zero counts, would pass it and train people to ignore warnings. Loading the fixture with a fresh string and expecting it to stay empty closes that. The fixture also has a mesh attachment, which the header lists as skipped rather than counted, so this fixes that distinction as well.

The region lookup has three levels: path, then name, then the attachment's key. One slot with several attachments covers them. "one" has the path "red/body" and the name "arm", so it must bind to the region at x 96 rather than the one at x 32. "two" has only a name and must give x 32, and "hat" has neither and must give x 64. All of them are looked up by key, and the regions sit at different places on the page, so a mixed-up order shows up in the numbers.

Two details fit into the same input. The colour 00ff0080 on the first attachment checks that attachment colours are read in RGBA order, with green 1 and alpha 128/255. A mesh attachment whose path names an existing region must not be found at all, which shows that the type decides and not the presence of a usable path.

Out-of-range numbers are covered by the test just before the deep scaled chain, but the opposite mistake, a limit set too tight, would replace valid values without an error. The documented limits are 1e6 for positions and lengths, 1000 for scales and 1e5 seconds for key times. I use 999999, 999 and 99999, with negative signs where the range allows them, and expect each to survive and the warning to stay empty. A check that rejected negative scales, for instance, would turn -999 into 1 and fail. These whole numbers are all below 2^24, so a float holds them exactly.

I keep those values just inside the limits instead of exactly on them. The word "within" probably includes the limit itself, but nothing depends on that, and a test should not settle it by accident. I also leave out very large angles here, because the reader might reasonably bring an angle into one turn, and that would be a different question from its range.

All of this stays on the parsing side, and the fixture and its helpers serve as they are. How the slot keys change a live skeleton, with blending and looping, is a separate matter that the animation tests probably cover, so I only check the parsed data. The new inputs remain short texts in memory like the others, which keeps the hand-worked expectations next to the JSON they come from.

@@ -144,6 +144,55 @@
     EXPECT_EQ(data->findAnimation("nothing"), nullptr);
 }
 
+TEST(SkeletonJson, ReadsSlotTimelines) {
+    auto data = makeData();
+    ASSERT_TRUE(data);
+    const skel::Animation* hatOn = data->findAnimation("hatOn");
+    ASSERT_NE(hatOn, nullptr);
+    EXPECT_TRUE(hatOn->bones.empty());
+    // The hat's last key is at 0.5 and the body's at 1; the later one decides.
+    EXPECT_FLOAT_EQ(hatOn->duration, 1.f);
+    ASSERT_EQ(hatOn->slots.size(), 2u);
+    // Entries are told apart by their slot index, because their order in the list is not promised.
+    const bool hatFirst = hatOn->slots[0].slot == 2;
+    const skel::SlotTimelines& hat = hatOn->slots[hatFirst ? 0 : 1];
+    const skel::SlotTimelines& body = hatOn->slots[hatFirst ? 1 : 0];
+    EXPECT_EQ(hat.slot, 2);
+    EXPECT_EQ(body.slot, 0);
+
+    ASSERT_EQ(hat.attachment.size(), 2u);
+    EXPECT_EQ(hat.attachment[0].name, "hat");
+    EXPECT_FLOAT_EQ(hat.attachment[1].time, 0.5f);
+    EXPECT_EQ(hat.attachment[1].name, "");  // null in the file: nothing shown
+    ASSERT_EQ(body.color.size(), 2u);
+    EXPECT_FLOAT_EQ(body.color[0].color.a, 1.f);
+    EXPECT_FLOAT_EQ(body.color[1].time, 1.f);
+    EXPECT_FLOAT_EQ(body.color[1].color.r, 0.f);
+    EXPECT_FLOAT_EQ(body.color[1].color.a, 0.f);
+}
+
+// Keys out of time order are sorted, and each keeps its own angle and curve. A Bezier curve is read
+// as linear.
+TEST(SkeletonJson, ReadsCurvesAndSortsKeysByTime) {
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "animations": { "x": { "bones": { "root": { "rotate": [
+          { "time": 1, "angle": 30 },
+          { "time": 0, "angle": 10, "curve": "stepped" },
+          { "time": 0.5, "angle": 20, "curve": [ 0.25, 0, 0.75, 1 ] } ] } } } }
+    })";
+    std::string error;
+    auto data = skel::readSkeletonJson(json, nullptr, 1.f, error);
+    ASSERT_TRUE(data) << error;
+    const std::vector<skel::RotateKey>& keys = data->animations[0].bones[0].rotate;
+    ASSERT_EQ(keys.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(keys[i].time, 0.5f * i);
+        EXPECT_FLOAT_EQ(keys[i].angle, 10.f * (i + 1));
+        EXPECT_EQ(keys[i].curve, i == 0 ? skel::CurveType::STEPPED : skel::CurveType::LINEAR) << i;
+    }
+}
+
 TEST(SkeletonJson, ScaleMultipliesLengthsButNotAnglesOrScales) {
     std::string error;
     // At half scale the body's y goes from 10 to 5, the arm's length from 10 to 5 and its picture
@@ -162,6 +211,10 @@
     EXPECT_FLOAT_EQ(shoot->bones[1].translate[1].x, 5.f);
     EXPECT_FLOAT_EQ(shoot->bones[0].rotate[1].angle, 60.f);
     EXPECT_FLOAT_EQ(data->findAnimation("spin")->bones[0].scale[1].x, 3.f);
+    // The second axis follows the same rules: y -4 and height 8 are halved, a scale of 0.5 is not.
+    EXPECT_FLOAT_EQ(shoot->bones[1].translate[1].y, -2.f);
+    EXPECT_FLOAT_EQ(arm->height, 4.f);
+    EXPECT_FLOAT_EQ(data->findAnimation("spin")->bones[0].scale[1].y, 0.5f);
 }
 
 TEST(SkeletonJson, MalformedFilesAreRefusedWithAReason) {
@@ -197,6 +250,11 @@
     std::string error;
     EXPECT_EQ(skel::readSkeletonJson(std::string(500000, '['), makeAtlas(), 1.f, error), nullptr);
     EXPECT_NE(error.find("parse error"), std::string::npos);
+    // A parse error names its source and the place. The wrong bracket here stands on line 2.
+    const char* broken = "{\n  \"bones\": [ }\n}";
+    EXPECT_EQ(skel::readSkeletonJson(broken, makeAtlas(), 1.f, error, nullptr, "hero.json"), nullptr);
+    EXPECT_EQ(error.find("parse error hero.json: "), 0u) << error;
+    EXPECT_NE(error.find("at line 2 column"), std::string::npos) << error;
 }
 
 TEST(SkeletonJson, MissingRegionsAndUnknownTimelineTargetsAreWarnings) {
@@ -215,6 +273,11 @@
     EXPECT_NE(warning.find("1 attachment"), std::string::npos) << warning;
     EXPECT_NE(warning.find("unknown bone or slot"), std::string::npos) << warning;
     EXPECT_EQ(data->getDefaultSkin()->find(0, "a")->region, nullptr);
+
+    // A sound file gives no warning; its skipped mesh attachment does not count as a problem.
+    std::string quiet;
+    ASSERT_TRUE(skel::readSkeletonJson(kSkeletonJson, makeAtlas(), 1.f, error, &quiet)) << error;
+    EXPECT_EQ(quiet, "");
 }
 
 // Skins may be an object keyed by name or an array of named objects. In the array form a skin
@@ -232,6 +295,35 @@
     ASSERT_EQ(data->skins.size(), 2u);
     EXPECT_NE(data->getDefaultSkin()->find(0, "body"), nullptr);
     EXPECT_NE(data->findSkin("alt"), nullptr);
+}
+
+// The atlas region is the "path", else the "name", else the key. The lookup in the skin always goes
+// by the key, and a mesh is skipped even when its path names a region.
+TEST(SkeletonJson, RegionComesFromPathThenNameThenKey) {
+    const char* json = R"({
+      "bones": [ { "name": "root" } ],
+      "slots": [ { "name": "s", "bone": "root" } ],
+      "skins": { "default": { "s": {
+          "one": { "type": "region", "path": "red/body", "name": "arm", "color": "00ff0080" },
+          "two": { "name": "arm" },
+          "hat": {},
+          "net": { "type": "mesh", "path": "body" } } } }
+    })";
+    std::string error;
+    auto data = skel::readSkeletonJson(json, makeAtlas(), 1.f, error);
+    ASSERT_TRUE(data) << error;
+    const skel::Skin* skin = data->getDefaultSkin();
+    ASSERT_NE(skin, nullptr);
+    const std::pair<const char*, int> expected[] = {{"one", 96}, {"two", 32}, {"hat", 64}};  // key, region x
+    for (const auto& e : expected) {
+        const skel::RegionAttachment* a = skin->find(0, e.first);
+        ASSERT_NE(a, nullptr) << e.first;
+        ASSERT_NE(a->region, nullptr) << e.first;
+        EXPECT_EQ(a->region->x, e.second) << e.first;
+    }
+    EXPECT_FLOAT_EQ(skin->find(0, "one")->color.g, 1.f);
+    EXPECT_NEAR(skin->find(0, "one")->color.a, 128.f / 255.f, 1e-6);
+    EXPECT_EQ(skin->find(0, "net"), nullptr);
 }
 
 // A long chain of bones (each the child of the one before) loads through
@@ -327,6 +419,27 @@
     }
 }
 
+// Values just inside the documented ranges are kept as written, without a warning.
+TEST(SkeletonJson, NumbersJustInsideTheirRangesAreKept) {
+    const char* json = R"({
+      "bones": [ { "name": "root", "x": 999999, "y": -999999, "scaleX": 999, "scaleY": -999, "length": 999999 } ],
+      "animations": { "go": { "bones": { "root": {
+          "translate": [ { "time": 99999, "x": -999999, "y": 999999 } ] } } } }
+    })";
+    std::string error, warning;
+    auto data = skel::readSkeletonJson(json, nullptr, 1.f, error, &warning);
+    ASSERT_TRUE(data) << error;
+    EXPECT_EQ(warning, "");
+    const skel::BoneData& root = data->bones[0];
+    EXPECT_FLOAT_EQ(root.x, 999999.f);
+    EXPECT_FLOAT_EQ(root.y, -999999.f);
+    EXPECT_FLOAT_EQ(root.scaleX, 999.f);
+    EXPECT_FLOAT_EQ(root.scaleY, -999.f);
+    EXPECT_FLOAT_EQ(root.length, 999999.f);
+    EXPECT_FLOAT_EQ(data->animations[0].duration, 99999.f);
+    EXPECT_FLOAT_EQ(data->animations[0].bones[0].translate[0].x, -999999.f);
+}
+
 // Scales that multiply down a deep chain would reach infinity: such bones sit
 // on their parent instead, so every world transform stays finite.
 TEST(Skeleton, DeepScaledChainKeepsFiniteWorldTransforms) {
